The parametric editing tests say little about how far a band edit reaches. They have no section for turning the wheel over a handle or for the arrow and Page keys. I want a handle drag, the three band knobs, the wheel and those keys checked on the linked pair, on an independent left channel and on an independent right channel. Each should change just its own values on the edited channels and be undone in one step. Wheel turns close in time should count as one step, and the keys should do nothing when the band is off or the simple EQ page is shown.

The comment at the top of the test file names what it covers: handle drags, knobs, band types, channels, and the switch between a latched value and an edit. The wheel and the keys are missing from that list. Yet ParametricBands declares turnWheelOnHandle, nudgeSelectedBand and stepSelectedBandQ beside moveHandle and the knob setters, and they store into the same record. These are ordinary ways of editing a band, so they belong in this file.

The same comment states the rule that matters most: parametric edits go to one band of the edited channel, and to both channels while linked. That rule has two halves, and the second half is easy to get wrong in silence. An edit can store the right value in the right place and also touch a neighbouring band, the other channel or a byte the editors do not interpret. Checking just the field that was meant to change cannot reveal that.

I therefore want one parameterised suite that compares the whole record. Each case holds an edit and a function that applies the expected outcome to a copy of the starting record. The test then asks changedOffsets, which the test support header already provides, where the expected and the actual record differ, and it requires an empty list. A failure then prints the offending byte offsets, which is easier to read than two dumps of 116 bytes.

The starting record needs known values, so I add a small fixture helper. It begins with recordWithStrayBytes, whose uninterpreted bytes carry a pattern, and sets band index 2 to 800 Hz, gain byte 40 and Q byte 30 on both channels. None of the edits produces any of those values for the field it changes, so a store into the wrong channel would be noticed. Setting the values explicitly also keeps the expected results independent of the factory defaults.

Each edit runs three times: linked, independent on the left, and independent on the right. When the channels are linked, the expected record goes through copyLeftParametricToRight, the method PresetRecord declares for exactly this rule. When they are independent, that copy is left out, so the other channel has to stay as it was. The right channel is the more telling of the two, because a link copy run by mistake would overwrite the edit itself.

Take the frequency knob turned to 1234 on the independent right channel. The band's frequency word on the right starts at byte 12 + 16 + 4 = 32, and the value goes from 800 to 1234. Under the new suite the expected record differs from the start in bytes 32 and 33 alone. If the model ran the link copy by mistake, the right word would return to 800 and changedOffsets would report 32 and 33. At present the lines around this place contain no such comparison.

The remaining expected values follow from the declared encodings. A handle dragged to the top-left corner gives 20 Hz and gain byte 150. One decibel is five gain bytes, because 150 bytes span 30 dB, so an arrow edit of 3 dB takes gain byte 40 to 55. Twelve semitones are an octave, so the same edit takes 800 Hz to 1600 Hz without any doubt about rounding. Three wheel notches take Q byte 30 to 33, and four Page steps down take it to 26.

I pass both arguments to nudgeSelectedBand in a single case instead of giving each direction its own case. The method is declared as one undo step per press, and a call that moves frequency and gain together tests that claim harder than a call that moves one of them. If the two stores were ever split into separate steps, the single undo would fail to restore the starting record.

Undo belongs in the same test. After the edit, one undo has to bring back the starting record exactly, and canUndo has to be false afterwards. The drag is wrapped in beginGesture and endGesture, as EditingModel tells its views to do. The response curve is also compared with parametricResponseOf for the edited channel, so a wheel or key edit that stores a value without redrawing would be caught.

Each of the three passes builds a new EditingModel. Reusing one would be shorter, but ParametricBands keeps a WheelGesture, which remembers the band and time of the last turn. With one model, the second pass would turn the wheel over the same band at the same time as the first, and might be taken for a continuation. What loading a record does to that memory is probably harmless, but the suite should not depend on it.

The grouping of wheel turns needs a test of its own, because one turn cannot show it. WheelGesture sets gapMs to 400 and measures from the turn before, not from the first turn. I send turns at 1000, 1399 and 1798 ms, so the third comes 798 ms after the first but 399 ms after the second. All three belong to one gesture, and the Q byte goes from 30 to 33.

A fourth turn at 2199 ms comes 401 ms after the third, so it starts another gesture and gives 34. The first undo must return to 33 and the second to the starting record. I stay one millisecond on either side of the limit on purpose. The declaration says that turns lie within gapMs, and I would rather not make a test settle whether exactly 400 ms counts.

The keys also have a refusal worth fixing in a test. Both key methods are declared to return false where there is no band to change, which means a band that is off or a page other than the parametric one. I load one record with band index 2 switched off on both channels and another in the simple mode. In each I press an arrow edit and a Page step, and I expect false, an unchanged record and no undo step.

Nothing outside the test file has to change. The new code needs std::size_t, std::int64_t and std::vector, so the matching standard headers join the includes, and the opening comment gains the wheel, the keys, and the fields and undo step of an edit. The existing checks all stay as they are. Double-click restoring is a separate matter, since it depends on the neutral Q of each band type, and I leave it out of this work.

@@ -1,5 +1,6 @@
 /*
- * Checks the parametric side of EditingModel: handle drags, knobs, band types, channels, and the
+ * Checks the parametric side of EditingModel: handle drags, knobs, the mouse wheel, the arrow keys
+ * and Page keys, band types, channels, the fields and the undo step that an edit takes, and the
  * switch between a latched value and an edit. Parametric edits go to one band of the edited
  * channel, and to both channels while linked, so tests set up the record first, then the channel,
  * then the band. Results are read back as stored values, handle positions, debug text and undo
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace calyra {
 namespace {
@@ -48,6 +52,20 @@
     const PresetRecord& record() const { return model->record().currentRecord(); }
     int pw() const { return model->curves().plotMapping().plotWidth(); }
     int ph() const { return model->curves().plotMapping().plotHeight(); }
+    // The record with stray bytes and with band index 2 at 800 Hz, gain 40 (-7 dB) and Q 30 on
+    // both channels. No edit of the BandEdit cases gives one of these values to the field it
+    // changes, so a store into the wrong channel shows.
+    static PresetRecord recordWithMidBand(bool linked)
+    {
+        PresetRecord r = recordWithStrayBytes();
+        r.setChannelsLinked(linked);
+        for (const Channel channel : Channel::all()) {
+            r.setPeqFrequency(channel, Band::at<2>(), 800);
+            r.setPeqGain(channel, Band::at<2>(), 40);
+            r.setPeqQ(channel, Band::at<2>(), 30);
+        }
+        return r;
+    }
     // Gives band index 2 on the right 2500 Hz and gain 40, unlike the left's 500 Hz, then picks
     // the edited channel. The link must be cleared first, because channel 1 is refused while
     // linked. ASSERT_TRUE returns from the function it stands in, so this helper has to return
@@ -217,6 +235,83 @@
     EXPECT_EQ(model->bands().handle(1).x, x);
     EXPECT_EQ(model->bands().handle(1).y, y);
 }
+
+// ---------------------------------------------------------------- the reach of an edit
+
+struct BandEditCase {
+    const char* name;
+    std::function<void(EditingModel&)> act; // band index 2 is selected
+    std::function<void(PresetRecord&, Channel)> expected; // applied to the record before
+};
+
+void PrintTo(const BandEditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BandEdit : public ParametricEditing, public ::testing::WithParamInterface<BandEditCase> { };
+
+TEST_P(BandEdit, ChangesItsOwnFieldsOnTheEditedChannelsInOneUndoStep)
+{
+    const BandEditCase& c = GetParam();
+    struct Side {
+        bool linked;
+        Channel channel;
+    };
+    for (const Side side :
+        { Side { true, Channel::left }, Side { false, Channel::left }, Side { false, Channel::right } }) {
+        SCOPED_TRACE((side.linked ? "linked, channel " : "independent, channel ") + std::to_string(side.channel.index()));
+        // A new model each time, so that a wheel turn cannot continue the gesture of the last pass.
+        model = std::make_unique<EditingModel>();
+        const PresetRecord start = recordWithMidBand(side.linked);
+        model->record().loadRecord(start);
+        ASSERT_TRUE(model->channels().setEditChannel(side.channel.index()));
+        model->bands().selectBand(2);
+
+        c.act(*model);
+
+        PresetRecord expected = start;
+        c.expected(expected, side.channel);
+        if (side.linked)
+            expected.copyLeftParametricToRight();
+        // A failure prints the offsets of the bytes that are wrong.
+        EXPECT_EQ(changedOffsets(expected, record()), std::vector<std::size_t> {});
+        EXPECT_EQ(model->curves().peqResponse(side.channel), parametricResponseOf(record(), side.channel));
+
+        EXPECT_TRUE(model->record().undo());
+        EXPECT_EQ(record(), start);
+        EXPECT_FALSE(model->record().canUndo());
+    }
+}
+
+// One decibel is five gain bytes and twelve semitones double the frequency.
+INSTANTIATE_TEST_SUITE_P(Edits, BandEdit,
+    ::testing::Values(BandEditCase { "Drag",
+                          [](EditingModel& m) {
+                              m.record().beginGesture();
+                              m.bands().moveHandle(2, 0, 0);
+                              m.record().endGesture();
+                          },
+                          [](PresetRecord& r, Channel c) {
+                              r.setPeqFrequency(c, Band::at<2>(), 20);
+                              r.setPeqGain(c, Band::at<2>(), 150);
+                          } },
+        BandEditCase { "FrequencyKnob", [](EditingModel& m) { m.bands().setBandFrequency(1234.0); },
+            [](PresetRecord& r, Channel c) { r.setPeqFrequency(c, Band::at<2>(), 1234); } },
+        BandEditCase { "GainKnob", [](EditingModel& m) { m.bands().setBandGain(140.0); },
+            [](PresetRecord& r, Channel c) { r.setPeqGain(c, Band::at<2>(), 140); } },
+        BandEditCase { "QKnob", [](EditingModel& m) { m.bands().setBandQ(7.0); },
+            [](PresetRecord& r, Channel c) { r.setPeqQ(c, Band::at<2>(), 7); } },
+        BandEditCase { "Wheel", [](EditingModel& m) { m.bands().turnWheelOnHandle(2, 3, 1000); },
+            [](PresetRecord& r, Channel c) { r.setPeqQ(c, Band::at<2>(), 33); } },
+        BandEditCase { "ArrowKeys", [](EditingModel& m) { EXPECT_TRUE(m.bands().nudgeSelectedBand(12, 3)); },
+            [](PresetRecord& r, Channel c) {
+                r.setPeqFrequency(c, Band::at<2>(), 1600);
+                r.setPeqGain(c, Band::at<2>(), 55);
+            } },
+        BandEditCase { "PageKeys", [](EditingModel& m) { EXPECT_TRUE(m.bands().stepSelectedBandQ(-4)); },
+            [](PresetRecord& r, Channel c) { r.setPeqQ(c, Band::at<2>(), 26); } }),
+    [](const ::testing::TestParamInfo<BandEditCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---------------------------------------------------------------- band types
 
@@ -508,6 +603,49 @@
     EXPECT_EQ(model->bands().handle(0).x, model->curves().plotMapping().handleX(100));
 }
 
+// ---------------------------------------------------------------- wheel and keys
+
+TEST_F(ParametricEditing, WheelTurnsCloseInTimeMakeOneUndoStep)
+{
+    const PresetRecord start = recordWithMidBand(true);
+    model->record().loadRecord(start);
+    // The gap is measured from the turn before, so the third turn still belongs to the gesture,
+    // although it comes more than gapMs after the first.
+    const std::int64_t first = 1000;
+    const std::int64_t second = first + WheelGesture::gapMs - 1;
+    const std::int64_t third = second + WheelGesture::gapMs - 1;
+    for (const std::int64_t timeMs : { first, second, third })
+        model->bands().turnWheelOnHandle(2, 1, timeMs);
+    EXPECT_EQ(model->bands().selectedBand().index(), 2u);
+    EXPECT_EQ(record().peqQ(Channel::left, Band::at<2>()), 33);
+    model->bands().turnWheelOnHandle(2, 1, third + WheelGesture::gapMs + 1); // a new gesture
+    EXPECT_EQ(record().peqQ(Channel::left, Band::at<2>()), 34);
+
+    EXPECT_TRUE(model->record().undo());
+    EXPECT_EQ(record().peqQ(Channel::left, Band::at<2>()), 33);
+    EXPECT_TRUE(model->record().undo());
+    EXPECT_EQ(record(), start);
+    EXPECT_FALSE(model->record().canUndo());
+}
+
+TEST_F(ParametricEditing, TheKeysDoNothingWithoutABandToChange)
+{
+    PresetRecord bandOff = recordWithMidBand(true);
+    for (const Channel channel : Channel::all())
+        bandOff.setBandEnabled(channel, Band::at<2>(), 0);
+    PresetRecord simplePage = recordWithMidBand(true);
+    simplePage.setEqMode(PresetRecord::simple);
+    for (const PresetRecord& start : { bandOff, simplePage }) {
+        SCOPED_TRACE(start.eqMode());
+        model->record().loadRecord(start);
+        model->bands().selectBand(2);
+        EXPECT_FALSE(model->bands().nudgeSelectedBand(12, 3));
+        EXPECT_FALSE(model->bands().stepSelectedBandQ(1));
+        EXPECT_EQ(record(), start);
+        EXPECT_FALSE(model->record().canUndo());
+    }
+}
+
 // ---------------------------------------------------------------- band numbers
 
 // A view's band number that names no band: the model refuses it.
